The slab reach tests only try an upright box and one kind of taper. Taper along y, volumes whose x or y is coupled to z, and volumes mirrored in z are not checked. A wrong proof there would make a slab cook silently drop density. Extend the tests so that skipping is refused for the first two, and stays both correct and useful for mirrored volumes.

slabMissesWorldZ lets a slab cook skip work before its noise is evaluated, so a wrong true loses voxels. The present checks set setTaperX(0.5), expect no claim for world z 2 to 10 with a reach of 2, and restore the taper. The function also refuses when taper y is not 1, and when any of X(0, 2), X(1, 2), X(2, 0) or X(2, 1) is non-zero. It also orders the two indices it gets from posToIndex, because a negative X(2, 2) reverses them. These tests pin down none of that.

The coupling terms matter because the function looks up indices only at the volume's centre in x and y. On the upright box, z 2 to 10 with reach 2 gives an upper bound of 10 + 2 + 2 = 14, which is below the slab's start at 16, so the answer is true. With X(0, 2) set to 8, a point at world z 10 and canonical x -1 has canonical z (10 - 32 + 8) / 32 = -0.4375, which is voxel layer 18, inside the slab. The answer must therefore be false. I set each of the four terms alone, because a single rotation matrix makes two of them non-zero and would hide the loss of one condition. The box is restored afterwards, and a true answer there shows that the earlier refusals came from the taper and the coupling terms.

The mirrored volume deserves its own test, since there the right answer is often true and refusing everything would be a poor result. I use the same box with X(2, 2) = -32, so layer 0 is at the top and slab 1 of 4 holds layers 16 up to, but not including, 32. The test walks all 64 layers and takes each world z from indexToPos, which avoids writing the mirrored mapping a second time by hand.

Each query spans 3 units on either side of the layer's centre. A single z would give two equal indices and could not notice if their ordering were lost. Layer 35 has its centre at z 28.5, so the query runs from 25.5 to 31.5 and covers layers 38 down to 32. With the indices ordered, the lower bound is 32 - 2 - 1 = 29, which is below 32, so nothing is claimed. Unordered, it would be 38 - 2 - 1 = 35 and the function would wrongly claim a miss.

For each layer I check two things: a query that can touch the slab is never reported as missing it, and a query that stays clear by one whole layer is reported as missing it. Layer 38 is the first clear one above the slab, because 35 - 2 - 1 = 32 equals the slab's end. Layers 10 and 37 fall between the two conditions, and I leave them open because the one-voxel margin is a matter of caution. Only the tests change, and every existing expectation stays.

@@ -152,6 +152,20 @@
     vol->setTaperX(0.5);
     EXPECT_FALSE(slabMissesWorldZ(vol, slab, 2, 10, 2));
     vol->setTaperX(1);
+    vol->setTaperY(0.5);
+    EXPECT_FALSE(slabMissesWorldZ(vol, slab, 2, 10, 2));
+    vol->setTaperY(1);
+    // Nor when x or y is tied to z: each such term of the transform alone.
+    const int ties[][2] = {{0, 2}, {1, 2}, {2, 0}, {2, 1}};
+    for (const auto &[row, column] : ties)
+    {
+        UT_Matrix4 tied = box;
+        tied(row, column) = 8;
+        vol->setTransform4(tied);
+        EXPECT_FALSE(slabMissesWorldZ(vol, slab, 2, 10, 2)) << "X(" << row << ", " << column << ")";
+    }
+    vol->setTransform4(box);
+    EXPECT_TRUE(slabMissesWorldZ(vol, slab, 2, 10, 2));
     // A whole array is never missed; an empty slab always is.
     h->setSlab({0, 1});
     h->size(64, 64, 64);
@@ -160,4 +174,33 @@
     h->size(64, 64, 64);
     EXPECT_TRUE(slabMissesWorldZ(vol, SlabRange(h), 0, 64, 64));
 }
+
+// Mirrored in z, layers run against world z: still no false claim, and what
+// is clear of the slab by a whole layer is still skipped.
+TEST(SlabReach, WorldZFollowsAMirroredVolume)
+{
+    GU_Detail gdp;
+    GU_PrimVolume *vol = GU_PrimVolume::build(&gdp);
+    UT_Matrix4 box(0.0f); // the box [0, 64]^3, layer 0 at the top
+    box(0, 0) = box(1, 1) = 32;
+    box(2, 2) = -32;
+    box(3, 0) = box(3, 1) = box(3, 2) = 32;
+    box(3, 3) = 1;
+    vol->setTransform4(box);
+    UT_VoxelArrayWriteHandleF h = vol->getVoxelWriteHandle();
+    h->setSlab({1, 4}); // layers 16-32
+    h->size(64, 64, 64);
+    const SlabRange slab(h);
+    const int reach = 2, span = 3 + reach; // layers touched on either side
+    for (int k = 0; k < 64; ++k)
+    {
+        UT_Vector3 centre;
+        ASSERT_TRUE(vol->indexToPos(32, 32, k, centre));
+        const bool missed = slabMissesWorldZ(vol, slab, centre.z() - 3, centre.z() + 3, reach);
+        const bool touches = k + span >= slab.lo && k - span < slab.hi;
+        const bool clear = k + span + 1 < slab.lo || k - span - 1 >= slab.hi;
+        EXPECT_FALSE(touches && missed) << "layer " << k;
+        EXPECT_TRUE(missed || !clear) << "layer " << k;
+    }
+}
 } // namespace
